The command line refuses two textures aimed at one PNG file, but only when both names are written identically, and it compares no other files. A run may name one file for both its dump and its events, or dump over the script it reads, and autoplay may use one file for preferences and events. One output then spoils another, or an input, without a word. Such command lines should be refused with exit code 2 and a message naming both options, even if the names differ only by something like a leading "./". Different options may still share a path under /dev/, and a script and configuration may still be one file.

The one file comparison made today sits in readTextures. It walks the textures already accepted and throws a BadValue when file == texture.second, because two textures written to one file would leave only the later one. That reason is not special to textures. It holds for any two outputs of a command, and it is worse when an output lands on a file that the same command is supposed to read.

checkRun ends with the call to readTextures, so once the textures agree among themselves, nothing in it compares them with the dump, the heightmap, the events file or the preferences store. For autoplay there is even less: as soon as autoplay->parsed() is true, the options are moved into the result and returned, with no check at that point.

Take "snowbound run --from-start --events ./out.json --dump out.json". Under the present lines this is a valid request: eventsFile is "./out.json", dumpFile is "out.json", and the exit code stays 0. Two writers then probably share one file, and what is left at the end depends on the order in which the runner opens them. With the check in place, parse gives exit code 2 and the message "snowbound run: --dump "out.json": the file is already written by --events".

The texture comparison has a smaller gap of its own, since it compares raw strings. "--texture A=a.png --texture B=./a.png" passes today, although both names lead to one PNG. I want the same notion of "same file" in both checks, so sameFile normalises both names with lexically_normal before comparing them. The existing message stays as it is, and this example yields --texture "B=./a.png": the file "a.png" is already written for "A".

I could ask the disk instead, with std::filesystem::equivalent. That does not suit this place: the comment at the top says that the existence of named files is not looked at here, and an output usually does not exist before the run, so equivalent would have nothing to compare. A purely textual comparison gives the same answer on any machine and needs no files in a test. Its price is that a link, or an absolute path next to a relative one, goes unnoticed, and the comment on sameFile says so.

Normalising by text has one more consequence. If "a" is a symbolic link to a folder elsewhere, "a/../b" and "b" can be different files, yet they compare as equal. Such a command line would be refused although it is harmless. I accept that, because the user can write the plain path instead, and the message names both options.

Not every shared name is a mistake, so each file carries its use. The script and the configuration file are only read, and reading one JSON file for both purposes harms nothing, so two FileUse::reads entries never collide. A pair is a problem only when at least one side writes. The preferences store counts as written, because a store that is kept in a file is probably updated during the run.

Names under /dev/ need care as well. Sending both the dump and the events to /dev/null, or to /dev/stdout, is a sensible thing to do today and must go on working, so collide leaves those names out. Two textures sent to /dev/null are already refused by readTextures, and I leave that result alone, since this work is meant to refuse more mistakes and not to relax an existing rule.

An option that was not given leaves an empty string, and the option headers describe an empty prefsFile as a fresh store in memory and an empty configFile as no configuration file. Two empty names are therefore not a shared file, and collide has to return false for them before it compares anything. Without that test, a plain "snowbound run --from-start" would be refused.

The options are gathered into a list of NamedFile entries by two filesOf overloads, one for RunOptions and one for AutoplayOptions. The alternative is a chain of comparisons for each pair, which for run alone means a dozen or more conditions and is easy to leave incomplete when a file option is added. With the list, a new option takes one more entry. The names are held as std::string_view, which is safe because the options outlive the checkFiles call.

The order of that list decides how the message reads. The files that are read come first, so a dump over the script is reported as --dump "steps.json": the file is already read by --script, which points at the output as the thing to change. The order does not follow the order of the arguments, which parse no longer knows once the options are stored in their fields.

In checkRun the new check goes last, after readTextures. A command line that is already refused for a bad number or a malformed pref keeps its present message that way, and the texture file names are only available in o.textureFiles by then. For autoplay the check has to run before std::move takes the options. It throws a BadValue, so that branch needs its own catch. The run branch already builds "snowbound run: " plus the error text and a newline, so I put this into a small helper, refused, that takes the command's name; the text for run comes out exactly as before.

main passes argv straight to CommandLine::parse, and the Parsed result already describes exit code 2 with an error message for stderr, so no caller has to change. Two comments do need attention: the one at the top, which should mention the comparison, and the one on addFolderOptions, which says that the paths are only stored until checkGameFolders tests them. The configuration file's name is now compared before that.

Tests should pin down the refused pairs first: the dump and the events in one file, the dump over the script, a texture onto the heightmap, and "autoplay --prefs store.db --events store.db", which today returns autoplay options and then gives "snowbound autoplay: --events "store.db": the file is already written by --prefs". A pair spelt with "./" belongs there too, for options and for textures. Equally important are the accepted cases: the same file for --script and --config, /dev/null for both --dump and --events, and a run that names no files at all.

@@ -3,7 +3,9 @@
  * an exit code. CLI11 sorts the options and writes names and flags straight into their targets,
  * while a run's numbers and pairs first stay as text. Once the parse has succeeded, checkRun
  * converts those texts with its own range checks, and the first one refused ends the work with a
- * BadValue. Whether named files and folders exist is not looked at here.
+ * BadValue. The files named for run or autoplay are also compared with each other, by name alone, so
+ * that no output lands on another file of the same command. Whether named files and folders exist is
+ * not looked at here.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +14,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -52,8 +56,9 @@
     std::optional<std::string> seed;
 };
 
-// Shared by run and autoplay, so both take the same two options. The paths are only stored;
-// checkGameFolders tests them later.
+// Shared by run and autoplay, so both take the same two options. The paths are only stored here:
+// checkFiles compares the configuration file's name with the command's other files, and
+// checkGameFolders tests both paths on the disk later.
 void addFolderOptions(CLI::App& command, GameFolders& folders) {
     command
         .add_option("--streaming", folders.streamingDir,
@@ -144,13 +149,91 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// What a command does with a file named among its options.
+enum class FileUse { reads, writes };
+
+// One file option of a command, to be compared with the command's others. It only refers to the
+// name, so the options it was taken from must outlive it.
+struct NamedFile {
+    std::string_view option;
+    std::string_view name; // empty: the option was not given
+    FileUse use;
+};
+
+// Whether two names lead to one file as far as their text tells: "./out.json" and "out.json" do.
+// The disk is not asked, since an output need not exist yet. A link, or an absolute path beside a
+// relative one, therefore goes unnoticed.
+bool sameFile(std::string_view a, std::string_view b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// Names such as /dev/null and /dev/stdout, which several outputs may share without harm.
+bool isDevice(std::string_view name) {
+    return name.starts_with("/dev/");
+}
+
+// Whether using both files in one command would spoil one of them.
+bool collide(const NamedFile& a, const NamedFile& b) {
+    if (a.name.empty() || b.name.empty()) {
+        return false;
+    }
+    // Reading one file for two purposes does no harm.
+    if (a.use == FileUse::reads && b.use == FileUse::reads) {
+        return false;
+    }
+    return !isDevice(a.name) && !isDevice(b.name) && sameFile(a.name, b.name);
+}
+
+// Refuses the first file that collides with one before it in the list.
+void checkFiles(const std::vector<NamedFile>& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto other = std::find_if(files.begin(), file, [&](const NamedFile& earlier) {
+            return collide(earlier, *file);
+        });
+        if (other != file) {
+            throw BadValue(fmt::format("{} \"{}\": the file is already {} by {}", file->option,
+                                       printable(file->name),
+                                       other->use == FileUse::reads ? "read" : "written",
+                                       other->option));
+        }
+    }
+}
+
+// The files of a run. Those only read come first, so that a message about an output written over
+// one of them names the output as the option at fault. The preferences store counts as written.
+std::vector<NamedFile> filesOf(const RunOptions& o) {
+    std::vector<NamedFile> files{
+        {"--script", o.scriptFile, FileUse::reads},
+        {"--config", o.folders.configFile, FileUse::reads},
+        {"--prefs", o.prefsFile, FileUse::writes},
+        {"--events", o.eventsFile, FileUse::writes},
+        {"--dump", o.dumpFile, FileUse::writes},
+        {"--heightmap", o.heightmapFile, FileUse::writes},
+    };
+    for (const auto& texture : o.textureFiles) {
+        files.push_back({"--texture", texture.second, FileUse::writes});
+    }
+    return files;
+}
+
+// The files of autoplay, in the same order.
+std::vector<NamedFile> filesOf(const AutoplayOptions& o) {
+    return {
+        {"--config", o.folders.configFile, FileUse::reads},
+        {"--prefs", o.prefsFile, FileUse::writes},
+        {"--events", o.eventsFile, FileUse::writes},
+    };
+}
+
 void readTextures(const std::vector<std::string>& texts, RunOptions& o) {
     for (const std::string& text : texts) {
         auto texture = parseTexture(text);
         // Two textures written to one file would leave only the later one. The same object may be
-        // written to two different files.
+        // written to two different files. This is checked here and not left to checkFiles, because
+        // the message can name the other object.
         for (const auto& [path, file] : o.textureFiles) {
-            if (file == texture.second) {
+            if (sameFile(file, texture.second)) {
                 throw BadValue(fmt::format("--texture \"{}\": the file \"{}\" is already "
                                            "written for \"{}\"",
                                            printable(text), printable(file), printable(path)));
@@ -227,6 +310,8 @@
         o.prefs.push_back(parsePref(pref));
     }
     readTextures(raw.textures, o);
+    // Last, because the texture files are known only now.
+    checkFiles(filesOf(o));
 }
 
 // Leaves run, listScenes and autoplay unset, which tells the caller that there is only a message
@@ -236,6 +321,11 @@
     parsed.exitCode = code;
     parsed.message = std::move(message);
     return parsed;
+}
+
+// The answer to a bad value among the options of `command`.
+CommandLine::Parsed refused(std::string_view command, const BadValue& error) {
+    return exitWith(badCommandLine, fmt::format("snowbound {}: {}\n", command, error.what()));
 }
 
 } // namespace
@@ -291,6 +381,11 @@
     // Both other commands return before checkRun, which would refuse them for lacking a start
     // scene.
     if (autoplay->parsed()) {
+        try {
+            checkFiles(filesOf(autoplayOptions));
+        } catch (const BadValue& error) {
+            return refused("autoplay", error);
+        }
         Parsed parsed;
         parsed.autoplay = std::move(autoplayOptions);
         return parsed;
@@ -303,7 +398,7 @@
     try {
         checkRun(raw);
     } catch (const BadValue& error) {
-        return exitWith(badCommandLine, std::string("snowbound run: ") + error.what() + "\n");
+        return refused("run", error);
     }
     Parsed parsed;
     parsed.run = std::move(raw.options);
